The tests for the driver table and the client parameters put `g_Qalmo` back by hand on their last line, so a test that ends early hands its settings to whatever runs next. `ChosenByClientAndType` also packs four connections into one body, and several documented rules go unchecked. Please make the settings come back however a test ends, and report each kind of client connection as its own test. Also pin down the exact login timeout, the vendor library per type, the row's parameter lines, every placeholder, the quoting of server, database, host and user, and the embedded file for all three types.

Two tests change `g_Qalmo`, which is a process-wide variable. Each copies it into a local `saved` first and assigns it back with `g_Qalmo = saved;` as its last statement. That works only when the body runs to its end. If a call such as `GClientParams` throws, or someone later writes an `ASSERT_` check in the middle, the restoring line is skipped.

A concrete case is the end of `ChosenByClientAndType`. It sets `g_Qalmo.client` to "sqlite" and then calls `GClientParams(0, "ignored", "sa", "x")`. If that call throws, GoogleTest by default reports the failure and goes on to the next test, but `client` is still "sqlite" and `mssqldatabase` is still "Orvex". Another test that reads these settings may then fail for a reason that has nothing to do with it.

The restoring belongs in a destructor, because that runs on every way out of a test. I considered a small local guard object in the two tests that need it. A fixture fits better, because the client tests also need a common starting point once they are split, and a fixture gives them both. `TQalmoTest` saves the settings in its constructor, sets them to a fresh `TQalmoSettings()`, and restores the saved copy in its destructor.

Starting from defaults matters as much as restoring. At present a test inherits every member of `g_Qalmo` that it does not assign, whatever ran before. With the fixture, each test in these two suites begins from the same values, so running one test alone or all of them together gives it the same input.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I cannot convert only the tests that touch the settings. `DriverTable` and `ClientParams` become fixture classes, and each test in the two suites uses `TEST_F`, even where it only checks template expansion or quoting. The suite names stay as they are, so a filter on a whole suite still selects its tests.

The name `ChosenByClientAndType` does go away, because the test hides too much behind one result. It reuses one variable `p` for four different connections, and a failure report names only the whole. I split it into a data source test, a test for type 0, a test for type 1 and a test for the embedded file. The server, database and driver names they share move into the constructor of the `ClientParams` fixture, together with `client = "odbc"`, so the expected strings keep their present text.

The timeout check is loose today: `EXPECT_GT(p.iLoginTimeoutSeconds, 0)` accepts 1 second as readily as 1000. The header of the client parameters declares `DB_LOGIN_TIMEOUT_SECONDS`, which is 15, as the timeout for every client connection. I compare with that constant in the data source test. I also add the comparison to the loop over the three types, so that types 0 and 1 are held to it as well. Using the constant rather than the number 15 lets a deliberate change of the timeout go through without touching the tests.

The vendor library has a comment that says more than its check. It claims that only an ODBC data source uses the library the caller names, yet the check looks at type 2 alone. If the row for type 0 also took "ODBC32.DLL", the test would still pass. I move the comment into the loop and compare the equality itself with `c.iDbType == 2`, which requires a match for type 2 and a difference for the other two. It has the same form as the `bHostUsed` check just above it.

The loop looks up single parameter lines by key, so a line that no case asks for could be lost or left unfilled without a failure. A new test walks through `GDriverTable()` and requires the settings to hold as many lines as the row, each equal to its template after expansion. The size check is an `ASSERT_EQ`, because indexing past the shorter list would be undefined, and that early return is harmless now. I also require three rows, so that an empty table cannot pass by skipping the loop.

That comparison uses `GExpandDriverTemplate` on the expected side, so a mistake inside the expansion would appear on both sides and cancel out. A separate test therefore checks the expansion against literal text. The template `{H}|{U}|{P}|{S}|{D}|{V}` with `DRIVER_VALUES` must give `HOST|USER|PW|SERVER\INST|DBNAME|ODBC32.DLL`. Since all six values differ, a swap of two of them fails. I use each placeholder once and leave repeated ones alone, because the wording of the rule in the header leaves room for doubt there.

For connection strings, the present checks show quoting only for a password: `se;cret}` becomes `PWD={se;cret}}};`. The header says that the same quoting applies to every value placed in the string. With server `db;1`, database `{Orvex}` and user ` sa`, the type 0 test now expects `Server={db;1};Database={{Orvex}}};UID={ sa};`. For type 1, a host of `OR;CL` must arrive as `DBQ={OR;CL};`. I leave the driver name out of these cases, since its quoting may deserve a separate look at what driver managers accept.

The opposite case deserves a check too. With a data source there is no connection string, and the login travels in `sUser` and `sPassword`. Quoting it there would change the password itself. So the data source test also passes `se;cret}` and expects `sPassword` to be exactly `se;cret}`, without braces and without a doubled `}`.

The embedded client is tested today with type 0 only. According to the header, the client setting decides first, and the file is `g_Qalmo.mssqldatabase` whatever the type is. I loop over types 0, 1 and 2 and expect "sqlite" and "Orvex" each time, with a `SCOPED_TRACE` so that a failure names the type. The existing call with type 0 is one of the three, so nothing that is checked now is lost.

Finally, the table for `GOdbcConnectValue` lacks three triggers that the rule names: an equals sign alone, an opening brace alone and a blank at the end. `a=b` must give `{a=b}`, `a{b` must give `{a{b}` because only a closing brace is doubled, and `blank ` must give `{blank }`. All of the new expectations follow from the documented contracts, so they should hold for the program as it stands. If one fails, either the code or its header is wrong, and that is worth knowing.

@@ -32,14 +32,37 @@
   return sValue;
 }
 
+// Starts a test from the default settings and puts the previous ones back when it is over,
+// however it ends.
+class TQalmoTest : public testing::Test {
+protected:
+  TQalmoTest() : m_Saved(g_Qalmo) { g_Qalmo = TQalmoSettings(); }
+  ~TQalmoTest() override { g_Qalmo = m_Saved; }
+
+private:
+  const TQalmoSettings m_Saved;
+};
+
+class DriverTable : public TQalmoTest {};
+
+class ClientParams : public TQalmoTest {
+protected:
+  ClientParams() {
+    g_Qalmo.client = "odbc";
+    g_Qalmo.mssqlserver = "db1\\SQLEXPRESS";
+    g_Qalmo.mssqldatabase = "Orvex";
+    g_Qalmo.mssqldriver = "FreeTDS";
+    g_Qalmo.oracledriver = "Oracle 19 ODBC driver";
+  }
+};
+
 }  // namespace
 
 // What the connection relies on: each type's driver finds the login and the database under the
 // keys it reads, and the client that really connects on Linux goes to the same database with
 // the same login (the host for Oracle and for an ODBC data source; server and database for SQL
 // Server, whose host is not used).
-TEST(DriverTable, EachTypeLeadsItsDriverAndItsClientToTheSameDatabase) {
-  const TQalmoSettings saved = g_Qalmo;
+TEST_F(DriverTable, EachTypeLeadsItsDriverAndItsClientToTheSameDatabase) {
   g_Qalmo.client = "odbc";
   g_Qalmo.mssqlserver = DRIVER_VALUES.sMssqlServer;
   g_Qalmo.mssqldatabase = DRIVER_VALUES.sMssqlDatabase;
@@ -76,10 +99,13 @@
           return sLine.find(DRIVER_VALUES.sHost) != std::string::npos;
         });
     EXPECT_EQ(bHostUsed, c.iDbType != 0);
+    // Only an ODBC data source goes through the vendor library the caller names.
+    EXPECT_EQ(s.sVendorLib == DRIVER_VALUES.sOdbcVendorLib, c.iDbType == 2);
 
     const TSqlConnectParams client =
         GClientParams(c.iDbType, DRIVER_VALUES.sHost, DRIVER_VALUES.sUser, DRIVER_VALUES.sPassword);
     EXPECT_EQ(client.sClient, "odbc");
+    EXPECT_EQ(client.iLoginTimeoutSeconds, DB_LOGIN_TIMEOUT_SECONDS);
     EXPECT_EQ(client.sDataSource, c.pszDataSource);
     if (*c.pszClientTarget) {
       EXPECT_NE(client.sConnectionString.find(c.pszClientTarget), std::string::npos)
@@ -91,62 +117,88 @@
       EXPECT_EQ(client.sPassword, "PW");
     }
   }
-  // Only an ODBC data source goes through the vendor library the caller names.
-  EXPECT_EQ(SettingsOf(2).sVendorLib, DRIVER_VALUES.sOdbcVendorLib);
-  g_Qalmo = saved;
-}
-
-TEST(DriverTable, UnknownTypesHaveNoRow) {
+}
+
+// Every parameter line of a row reaches the settings, filled in, at its place in the row.
+TEST_F(DriverTable, SettingsHoldEachLineOfTheRowFilledIn) {
+  ASSERT_EQ(GDriverTable().size(), 3u);
+  for (const TDriverTemplate& row : GDriverTable()) {
+    SCOPED_TRACE(row.iDbType);
+    const TDriverSettings settings = SettingsOf(row.iDbType);
+    ASSERT_EQ(settings.aParams.size(), row.aParamTemplates.size());
+    for (size_t i = 0; i < settings.aParams.size(); ++i)
+      EXPECT_EQ(settings.aParams[i], GExpandDriverTemplate(row.aParamTemplates[i], DRIVER_VALUES));
+  }
+}
+
+TEST_F(DriverTable, UnknownTypesHaveNoRow) {
   TDriverSettings settings;
   for (int iType : {-1, 3, 4, 99})
     EXPECT_FALSE(GDriverSettings(iType, DRIVER_VALUES, settings)) << iType;
 }
 
-TEST(DriverTable, PlaceholdersAreFilledOncePerTemplate) {
+TEST_F(DriverTable, EachPlaceholderTakesItsOwnValue) {
+  EXPECT_EQ(GExpandDriverTemplate("{H}|{U}|{P}|{S}|{D}|{V}", DRIVER_VALUES),
+            "HOST|USER|PW|SERVER\\INST|DBNAME|ODBC32.DLL");
+}
+
+TEST_F(DriverTable, PlaceholdersAreFilledOncePerTemplate) {
   const TDriverValues values{"{P}", "{U}", "p{H}w", "", "", ""};
   EXPECT_EQ(GExpandDriverTemplate("DataBase={H};Password={P};{X}", values),
             "DataBase={P};Password=p{H}w;{X}");
 }
 
-TEST(ClientParams, ChosenByClientAndType) {
-  const TQalmoSettings saved = g_Qalmo;
-  g_Qalmo.mssqlserver = "db1\\SQLEXPRESS";
-  g_Qalmo.mssqldatabase = "Orvex";
-  g_Qalmo.mssqldriver = "FreeTDS";
-  g_Qalmo.oracledriver = "Oracle 19 ODBC driver";
-
-  g_Qalmo.client = "odbc";
-  TSqlConnectParams p = GClientParams(2, "VELQOR", "sa", "secret");
+TEST_F(ClientParams, DataSourceKeepsTheLoginBesideIt) {
+  const TSqlConnectParams p = GClientParams(2, "VELQOR", "sa", "secret");
   EXPECT_EQ(p.sClient, "odbc");
   EXPECT_EQ(p.sDataSource, "VELQOR");
   EXPECT_EQ(p.sConnectionString, "");
   EXPECT_EQ(p.sUser, "sa");
   EXPECT_EQ(p.sPassword, "secret");
-  EXPECT_GT(p.iLoginTimeoutSeconds, 0);
-
-  p = GClientParams(0, "ignored", "sa", "se;cret}");
+  EXPECT_EQ(p.iLoginTimeoutSeconds, DB_LOGIN_TIMEOUT_SECONDS);
+  // Outside a connection string the password travels unquoted.
+  EXPECT_EQ(GClientParams(2, "VELQOR", "sa", "se;cret}").sPassword, "se;cret}");
+}
+
+TEST_F(ClientParams, TypeZeroNamesServerAndDatabaseInTheString) {
+  const TSqlConnectParams p = GClientParams(0, "ignored", "sa", "se;cret}");
   EXPECT_EQ(
       p.sConnectionString,
       "Driver=FreeTDS;Server=db1\\SQLEXPRESS;Database=Orvex;UID=sa;PWD={se;cret}}};TDS_Version=7.4;");
 
-  p = GClientParams(1, "ORCL", "scott", "tiger");
+  // Server, database and user are quoted as the password is.
+  g_Qalmo.mssqlserver = "db;1";
+  g_Qalmo.mssqldatabase = "{Orvex}";
+  EXPECT_EQ(GClientParams(0, "ignored", " sa", "x").sConnectionString,
+            "Driver=FreeTDS;Server={db;1};Database={{Orvex}}};UID={ sa};PWD=x;TDS_Version=7.4;");
+}
+
+TEST_F(ClientParams, TypeOneNamesTheHostInTheString) {
+  const TSqlConnectParams p = GClientParams(1, "ORCL", "scott", "tiger");
   EXPECT_EQ(p.sConnectionString, "Driver=Oracle 19 ODBC driver;DBQ=ORCL;UID=scott;PWD=tiger;");
-
+  const TSqlConnectParams quoted = GClientParams(1, "OR;CL", "scott", "tiger");
+  EXPECT_NE(quoted.sConnectionString.find("DBQ={OR;CL};"), std::string::npos);
+}
+
+TEST_F(ClientParams, EmbeddedFileServesEachType) {
   g_Qalmo.client = "sqlite";
-  p = GClientParams(0, "ignored", "sa", "x");
-  EXPECT_EQ(p.sClient, "sqlite");
-  EXPECT_EQ(p.sDatabaseFile, "Orvex");
-  g_Qalmo = saved;
-}
-
-TEST(ClientParams, OdbcValuesCannotAddAttributes) {
+  for (int iType : {0, 1, 2}) {
+    SCOPED_TRACE(iType);
+    const TSqlConnectParams p = GClientParams(iType, "ignored", "sa", "x");
+    EXPECT_EQ(p.sClient, "sqlite");
+    EXPECT_EQ(p.sDatabaseFile, "Orvex");
+  }
+}
+
+TEST_F(ClientParams, OdbcValuesCannotAddAttributes) {
   struct {
     const char* pszValue;
     const char* pszExpected;
   } aCases[] = {
       {"plain", "plain"},         {"", ""},          {"a;UID=root", "{a;UID=root}"},
       {"x}y", "{x}}y}"},          {"{z}", "{{z}}}"}, {" blank", "{ blank}"},
-      {"mid blank", "mid blank"},
+      {"mid blank", "mid blank"}, {"a=b", "{a=b}"},  {"a{b", "{a{b}"},
+      {"blank ", "{blank }"},
   };
   for (const auto& c : aCases)
     EXPECT_EQ(GOdbcConnectValue(c.pszValue), c.pszExpected) << c.pszValue;
